When the backend has no voice to give, a source's request is simply lost. A new main clip or a loud one-shot stays silent even while the same source is still playing much quieter one-shots. Let the source make room from its own one-shots instead: the quietest one still playing is cut short, the oldest among equals, and the new sound is tried once more. A one-shot may displace only one that is no louder than itself, while the main clip may displace any. A request gives up at most one one-shot, even if the second try fails, and an empty clip displaces nothing.

Both places that start a sound ask the backend exactly once. `Play` stores whatever `backend->Play` returns in `voice_`, and `PlayOneShot` appends to `oneShots_` only when the returned id is not 0. The backend's interface says that 0 means nothing could start. In that case `voice_` is 0 or the one-shot is never recorded, and the sound is gone without any attempt to recover.

That is a poor result when the source itself holds the voices that are missing. The game's `AudioController` sends its effects through one shared source with a volume per call, so many overlapping one-shots of different loudness can gather there. If the backend runs out, the latest sound loses regardless of its importance, and a barely audible pop outlives a loud effect that was just requested. For the main clip it is worse, because `Play` stops the old voice first, so a failed start leaves the source without its main sound.

The information needed to choose better is already here. Each entry in `oneShots_` has its voice id and its scale, and new entries go to the back, so the list runs from oldest to newest. All one-shots of a source share `volume_`, so comparing scales is enough to compare how loud they are set. I therefore want a step that stops the quietest one-shot still playing and removes its entry, and a start function that calls this step only after the backend has returned 0. When voices are plentiful, the first call succeeds and everything goes as it does now.

A fixed cap on the number of one-shots would be the obvious alternative, but I do not want it. The source does not know how many voices the backend has, so any number would be either too low for one backend or useless for another, and it would cut sounds that could have played together. Reacting to the 0 needs no such number. I also keep to the source's own one-shots: it has no ids for the voices of other sources, and taking those would need a priority rule between objects.

The limit on what may be displaced differs between the two callers. A one-shot passes its own scale, so it can replace an equal or quieter one but not a louder one. Allowing equality matters for a run of identical effects, where the newest is the one that belongs to what just happened. The main clip passes infinity, because there is only one of it and a one-shot is short-lived by comparison. The main voice is never a candidate, since it is not in `oneShots_`.

Take a source at volume 0.8 with one-shots of scale 0.5 and 0.2 still playing and no voice free. A request with scale 0.5 calls the backend at 0.4 today, gets 0 and is dropped. With the new behaviour the first call also gets 0, the one-shot of scale 0.2 is stopped and removed, and the clip is tried again at 0.4. A request with scale 0.1 finds both existing scales above its own, so nothing is stopped, there is no second call, and it is dropped as before.

Finished one-shots need care, because entries can stay in the list after their sound has ended. Stopping one of those would free nothing and waste the only retry, so a candidate has to pass `IsPlaying`. An empty clip is another special case: a missing voice is not what keeps it from sounding, so `sampleCount()` being 0 ends the attempt before anything is cut. If a start fails for some other reason, one one-shot is lost for nothing. I accept that, since 0 carries no reason, and a single retry keeps the loss to one voice per request.

The search is a pass over the list, and it happens only after a failed start. A burst against a full backend therefore pays one pass per failed request, over entries whose number is probably held down by the backend's own limit. This also relies on `Stop` making the voice available at once rather than at the backend's next `Update`, which still has to be checked for the device backend.

A test should use a small backend with a fixed number of voices. It should pin down that the quietest one-shot goes, that the oldest goes among equals, that a quieter request displaces nothing, and that the main clip can displace a one-shot of any scale. It should also check that an ended one-shot is passed over and that an empty clip leaves the others playing.

@@ -2,14 +2,54 @@
  * Turns a source's requests into backend voices and remembers their ids: voice_ for the main clip,
  * oneShots_ for the overlapping ones. An id may outlive its sound, so the queries ask the backend
  * whether it still plays. The volume is kept here and passed on at each start and each change.
+ * When the backend has no voice to give, the source gives up one of its own one-shots, the
+ * quietest, and asks once more.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the quietest one-shot still playing and takes it off the list; false when there is none to
+// give up. One-shots with a scale above `maxScale` are left alone. All of them share the source's
+// volume, so their scales alone tell which is quieter.
+template <class OneShots>
+bool GiveUpQuietest(AudioBackend& backend, OneShots& oneShots, float maxScale) {
+    auto quietest = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        if (it->scale > maxScale) continue;
+        // The list runs from the oldest to the newest, so among equals the oldest is kept as the
+        // choice.
+        if (quietest != oneShots.end() && it->scale >= quietest->scale) continue;
+        // Stopping a finished one would free no voice.
+        if (backend.IsPlaying(it->voice)) quietest = it;
+    }
+    if (quietest == oneShots.end()) return false;
+    backend.Stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Starts the clip; when the backend cannot, gives up one one-shot of at most `maxScale` and tries
+// once more. 0 when it still does not start.
+template <class OneShots>
+VoiceId StartVoice(AudioBackend& backend, OneShots& oneShots, float maxScale, const AudioClipRef& clip, float volume,
+                   bool loop, const std::string& source) {
+    if (VoiceId v = backend.Play(clip, volume, loop, source)) return v;
+    // An empty clip has nothing to sound, with or without a free voice.
+    if (clip->sampleCount() == 0) return 0;
+    if (!GiveUpQuietest(backend, oneShots, maxScale)) return 0;
+    return backend.Play(clip, volume, loop, source);
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float value) {
     volume_ = std::clamp(value, 0.0f, 1.0f);
@@ -29,7 +69,9 @@
     if (voice_ && backend) backend->Stop(voice_);
     voice_ = 0;
     if (!backend || !clip || !isActiveAndEnabled()) return;
-    voice_ = backend->Play(clip, volume_, loop, gameObject().name);
+    // The main clip goes before every one-shot, however loud.
+    constexpr float anyScale = std::numeric_limits<float>::infinity();
+    voice_ = StartVoice(*backend, oneShots_, anyScale, clip, volume_, loop, gameObject().name);
 }
 
 void AudioSource::Stop() {
@@ -58,7 +100,10 @@
         pruneAt_ = std::max<size_t>(64, 2 * oneShots_.size());
     }
     float scale = std::max(0.0f, volumeScale);
-    if (VoiceId v = backend->Play(oneShot, volume_ * scale, false, gameObject().name)) oneShots_.push_back({v, scale});
+    // It may take the place of one as loud as itself, so a run of equal sounds keeps its latest,
+    // but not of a louder one.
+    VoiceId v = StartVoice(*backend, oneShots_, scale, oneShot, volume_ * scale, false, gameObject().name);
+    if (v) oneShots_.push_back({v, scale});
 }
 
 int AudioSource::OneShotCount() const {
